When a stage test fails, the message often leaves out what is needed to find the failing case. Some loops give the same label to every colour or value they check. The loop over unusable LUT lattice sizes does not say which size failed. The finite check after the gamma floor joins three channels into one true or false. Colour mismatches report only the failing channel, so swapped or mixed channels are hard to recognise. Failures in these places should identify the input or size and show the whole colour. What is checked, and how strictly, must stay the same.

The colour comparisons go through expectNear, which makes three EXPECT_NEAR checks and appends a label and a channel name. Because those macros sit inside the helper, a failure reports the helper's own source line, so the label is the main thing that ties a message to a case. The comment above the helper says as much: the label names the table row. That works where the cases are rows with a name, and it fails where a loop runs over plain colours or numbers.

Three loops have that problem. The Rec.709 identity loop passes "identity" for all six values of v, the loop over neutral colours passes "defaults" for nine colours, and the loop over the full set of controls passes "full grade" for seven. If one of the nine neutral colours breaks, the message says "defaults (green)", and I have to work out from the single expected number which colour it was. For a channel value that occurs in several colours, that is guesswork.

The loop over unusable lattice sizes is worse, because its three EXPECT_EQ checks have no label at all. The size n takes the values 1, 0, -3 and NaN, and the input colour is the same each time. A failure shows a wrong red value against 0.3f and gives no hint of the size. The comment before the loop explains that NaN deserves its own case, since ordered comparisons with it are false, so the difference between a failure at NaN and one at 1 matters a good deal.

The last weak message is the finite check that follows the comparison at the gamma floor. It joins three std::isfinite calls with && inside one EXPECT_TRUE, so GoogleTest can report only that the whole expression is false. Red, green and blue have different gamma values there, and knowing which channel went wrong points straight to the value responsible.

There is also a gap in expectNear that affects the named rows. EXPECT_NEAR prints the two numbers of the channel that failed, but channels within the tolerance stay silent. A swap of two channels or a leak from one into another is easiest to recognise when the complete result stands next to the complete expected colour. I therefore want both colours in each message, whichever channel triggered it.

I put this into a small show function that turns a colour into text, with one overload for the reference's D3 and one for the kernel's MVV3. It prints with max_digits10 of float, which is nine significant digits. The default stream precision of six would print two neighbouring floats alike, and that would be confusing in the lattice test, where the comparison is exact. Nine digits keep the table values readable, since a double 0.2 still prints as 0.2, while the float 0.3f prints as 0.300000012.

For the loops without row names, a second helper, withInput, joins the existing label and the input colour. The alternative is to give expectNear an extra parameter for the input, but then each call would have to change, including the ones whose row name already identifies the case. Changing the label parameter from const char* to const std::string& is enough, because the existing literals and name fields convert implicitly.

As an example, take v = 0.2 in the identity loop, which gives the input (0.2, 0.8, 0.1). If red drifts beyond 1e-5, the present message carries only the label "identity (red)" beside the two red numbers. With the new text, the label reads "identity, input (0.2, 0.8, 0.1) (red)", followed by one line with the whole result and one with the wanted colour. For the neutral colour (0.7, 0.1, 0.95), the label becomes "defaults, input (0.7, 0.1, 0.95)" plus the channel, and no other colour in that list produces the same text.

In the lattice-size loop I use SCOPED_TRACE, since the same context applies to three separate checks in the same scope. It states the size, the input and the returned colour. If the size -3 altered the colour, the trace would begin with "lattice size -3, input (0.300000012, 0.600000024, 0.800000012)", where today the size is absent. The comparisons remain EXPECT_EQ. They now compare with the fields of the colour that was passed in, which hold the same 0.3f, 0.6f and 0.8f, so the check is as strict as before.

The finite check becomes three EXPECT_TRUE calls, one per channel, each with its gamma and the whole result. Together they demand what the joined condition demands. I keep them even though expectNear just before them should also reject a NaN, because a NaN difference does not satisfy the tolerance comparison. Dropping a check has no place in work on messages.

The inputs, expected values and tolerances stay as they are, and the kernel calls receive the same arguments. The strings in expectNear are built even when the checks pass, but the loops here are short, so that cost should not matter. The new code needs the headers for stream precision, string streams and std::string, and I include them directly instead of relying on other headers to bring them in.

I do not add a test for the message text, because a test of a test helper's wording would be more fragile than useful. The point to verify is that the suite still passes unchanged. It is also worth shifting an expected value by hand once in each of these places, to confirm that the message names the case and prints both colours legibly. That temporary shift should not stay in the file.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/mv_kernel.h"
@@ -77,12 +80,29 @@
 // tolerances absorb the difference.
 MVV3 v3(D3 c) { return mv_v3(float(c.r), float(c.g), float(c.b)); }
 
-// The tolerance is absolute and applies to each channel separately. The label names the table row,
-// as the checks run in loops and the source position alone would not tell which case failed.
-void expectNear(MVV3 got, D3 want, double tol, const char* what) {
-  EXPECT_NEAR(got.x, want.r, tol) << what << " (red)";
-  EXPECT_NEAR(got.y, want.g, tol) << what << " (green)";
-  EXPECT_NEAR(got.z, want.b, tol) << what << " (blue)";
+// A colour as text for the failure messages. It has enough digits to tell any two floats apart, so
+// a result that misses an exact comparison by one step does not print like the wanted value.
+std::string show(D3 c) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<float>::max_digits10);
+  s << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+  return s.str();
+}
+std::string show(MVV3 c) { return show(D3{c.x, c.y, c.z}); }
+
+// The label for a loop over plain colours, which have no row name of their own: the input stands in
+// for it.
+std::string withInput(const char* what, D3 in) { return std::string(what) + ", input " + show(in); }
+
+// The tolerance is absolute and applies to each channel separately. The label names the table row
+// or the input, as the checks run in loops and the source position alone would not tell which case
+// failed. Each message also shows both colours in full: the channels that passed help to recognise
+// a swap of two channels or a leak from one into another.
+void expectNear(MVV3 got, D3 want, double tol, const std::string& what) {
+  const std::string colours = "\n  got  " + show(got) + "\n  want " + show(want);
+  EXPECT_NEAR(got.x, want.r, tol) << what << " (red)" << colours;
+  EXPECT_NEAR(got.y, want.g, tol) << what << " (green)" << colours;
+  EXPECT_NEAR(got.z, want.b, tol) << what << " (blue)" << colours;
 }
 
 // ---- refine ---------------------------------------------------------------------------
@@ -280,8 +300,10 @@
   P[MV_P_CLUT_N] = 33;
   P[MV_P_CLUT_709] = 1;
   P[MV_P_CLUT_AMOUNT] = 1;
-  for (double v : {0.0, 0.01, 0.2, 0.5, 0.77, 1.0})
-    expectNear(mv_creativeLUT(p(), v3({v, 1 - v, v * 0.5})), {v, 1 - v, v * 0.5}, 1e-5, "identity");
+  for (double v : {0.0, 0.01, 0.2, 0.5, 0.77, 1.0}) {
+    const D3 in = {v, 1 - v, v * 0.5};
+    expectNear(mv_creativeLUT(p(), v3(in)), in, 1e-5, withInput("identity", in));
+  }
 }
 
 TEST_F(Stages, CreativeLUTWithoutAUsableLatticeLeavesTheColour) {
@@ -294,11 +316,15 @@
   // than 2" would let it through.
   for (double n : {1.0, 0.0, -3.0, kNaN}) {
     P[MV_P_CLUT_N] = float(n);
-    MVV3 out = mv_creativeLUT(p(), mv_v3(0.3f, 0.6f, 0.8f));
+    const MVV3 in = mv_v3(0.3f, 0.6f, 0.8f);
+    const MVV3 out = mv_creativeLUT(p(), in);
+    // Only the size differs between the cases, so a failure has to name it: a size that is not a
+    // number slipping through is a different mistake from a size of 1 doing so.
+    SCOPED_TRACE(::testing::Message() << "lattice size " << n << ", input " << show(in) << ", got " << show(out));
     // Exact equality, since the colour has to be passed through and not recomputed.
-    EXPECT_EQ(out.x, 0.3f);
-    EXPECT_EQ(out.y, 0.6f);
-    EXPECT_EQ(out.z, 0.8f);
+    EXPECT_EQ(out.x, in.x) << "red";
+    EXPECT_EQ(out.y, in.y) << "green";
+    EXPECT_EQ(out.z, in.z) << "blue";
   }
 }
 
@@ -344,7 +370,7 @@
   // and pure red has two channels at 0.
   const D3 colours[] = {{0, 0, 0},        {1, 1, 1},       {0.5, 0.5, 0.5}, {1, 0, 0},       {0.2, 0.9, 0.4},
                         {0.7, 0.1, 0.95}, {0.3, 0.3, 0.8}, {0.6, 0.6, 0.1}, {0.05, 0.4, 0.4}};
-  for (const D3& c : colours) expectNear(mv_grade(p(), v3(c)), c, 2e-6, "defaults");
+  for (const D3& c : colours) expectNear(mv_grade(p(), v3(c)), c, 2e-6, withInput("defaults", c));
 }
 
 TEST_F(Grade, VectorsShiftHueAndSaturation) {
@@ -383,7 +409,7 @@
   apply(g);
   const D3 colours[] = {{0.6, 0.3, 0.2}, {0.2, 0.7, 0.3},  {0.25, 0.3, 0.75}, {0.8, 0.75, 0.2},
                         {0.9, 0.4, 0.7}, {0.1, 0.55, 0.6}, {0.5, 0.5, 0.5}};
-  for (const D3& c : colours) expectNear(mv_grade(p(), v3(c)), mvref::grade(c, g), 5e-5, "full grade");
+  for (const D3& c : colours) expectNear(mv_grade(p(), v3(c)), mvref::grade(c, g), 5e-5, withInput("full grade", c));
 
   // Gamma 0 is held at 0.01 (a power of 100), not a division by zero.
   GradeSetup z = kNeutral;
@@ -396,7 +422,11 @@
   D3 in = {0.99, 0.98, 0.5};
   MVV3 out = mv_grade(p(), v3(in));
   expectNear(out, mvref::grade(in, z), 5e-5, "gamma at its floor");
-  EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z));
+  // One check per channel, since each has its own gamma and the message should say which one led to
+  // a result that is not finite.
+  EXPECT_TRUE(std::isfinite(out.x)) << "red, gamma " << z.gamma[0] << ", got " << show(out);
+  EXPECT_TRUE(std::isfinite(out.y)) << "green, gamma " << z.gamma[1] << ", got " << show(out);
+  EXPECT_TRUE(std::isfinite(out.z)) << "blue, gamma " << z.gamma[2] << ", got " << show(out);
 }
 
 // ---- palette -------------------------------------------------------------------------------------------
